The code that spaces the equation pictures' glyphs by their ink keeps each range of inked device columns or rows by hand. The same lowest-and-highest bookkeeping is written out for a glyph, for a line's columns and for a line's rows, with two different ways of saying "no ink yet". The line's width is also worked out before checking that there is any ink, which overflows an int for a line of spaces only. Please give these ranges one consistent treatment, with an inkless line having width zero. The pictures must come out exactly as they do now.

The glyph layout in DrawSpaced rests on knowing which device columns and rows hold ink. That knowledge is always a pair of ints, the lowest and the highest position seen so far, and the present code maintains such pairs in three separate places. GlyphInk does it for one glyph, the layOut lambda does it for the columns of a whole line, and a loop after the baseline calculation does it for the rows of the line.

The three places do not agree on what an empty range looks like. Ink starts at left 0 and right -1, and its Empty() compares right with left. The line's columns start at INT_MAX and INT_MIN, and their emptiness is tested by comparing inkLeft with INT_MAX. On top of that, lastInk uses INT_MIN as its own marker for "no glyph has been inked yet". A reader has to learn three conventions for one idea.

The Ink convention also forces a special case. Because 0 and -1 are not neutral starting values for a minimum and a maximum, GlyphInk needs a branch for the first inked pixel that sets left, top and bottom together, before the ordinary updates run. With INT_MAX and INT_MIN as the starting values, that branch has no work left to do.

There is one real defect in the order of operations. After layOut(false), the width inkRight + 1 - inkLeft is compared with the box before the check that returns when nothing was inked. If the line holds only spaces, or no pieces at all, inkRight is still INT_MIN and inkLeft is still INT_MAX, so the subtraction overflows a signed int. That is undefined behaviour, even though the next line returns without drawing anything.

I want one small type for the idea: an Extent with first and last, empty until something is added. It has Empty(), a Size() that is 0 for an empty range, an Add for a single position, and an Add for another Extent moved by an offset. The second Add ignores an empty Extent, because adding an offset to INT_MAX or INT_MIN could itself overflow. Ink then becomes two of these, columns and rows, and its Empty() asks the columns.

Asking only the columns is enough. GlyphInk adds a column and a row together for every pixel that is not white, so either both ranges have something in them or neither has. A space leaves both empty, and the loop over rows no longer needs its own test for that, since adding an empty range changes nothing.

I considered QRect, which the file could use through Qt, since a glyph's ink is a rectangle. It fits badly here. The line's columns are gathered during layout, while its rows can only be gathered after the baseline is known, so a rectangle would spend part of its life half filled. A one-dimensional range matches how the values are actually built, and it keeps the inclusive ends that the arithmetic already uses.

The lastInk variable can go as well. Every inked glyph after the first is placed at clear or further right, where clear is chosen so that the glyph's leftmost ink lies two columns after the previous glyph's rightmost ink. The new glyph's right end is therefore always beyond the old one, so the right end of the line so far and the right end of the last glyph are the same number. In the tight layout this relies on spaces not being negative, which holds as long as a space's advance is not negative. I put a comment on the range to record this, because it is what makes the shorter code correct.

Take a glyph whose ink covers columns -1 to 7 with an advance of 6, followed by one whose ink starts at -2. Under the present lines the first glyph goes at 0, lastInk becomes 7 and pen becomes 6. For the second glyph, clear is 7 + 2 + 2, which is 11, so x is the larger of 6 and 11, again 11, and its ink starts at column 9. Under the new lines the line's range is -1 to 7 after the first glyph, clear is computed from its last end of 7, and x is again 11. Column 8 stays white in both cases.

Now take a piece that is a single space in a box 40 wide at a ratio of 1. The present lines evaluate INT_MIN + 1 - INT_MAX, whose true value is about minus 4.29 billion and does not fit in an int, and compare the result with 38. The new lines compare a Size() of 0 with 38, skip the tight layout and return because the range is empty. Nothing is drawn either way, but the new path is well defined.

The early return also becomes simpler. The present test is placed.empty() or inkLeft equal to INT_MAX, but a line with no placed glyphs cannot have any inked columns, so the first half is already covered by the second. Asking whether the line's range is empty says the same thing once. It also keeps pieces.front(), which comes a few lines later, safe for an empty vector of pieces.

The vertical adjustment keeps its rule exactly. The line moves up if its lowest ink is below lastRow, and then, if its highest ink would be above firstRow, it is placed at firstRow instead, so the top wins when the line is too tall. Only the source of the two numbers changes. With rows from 3 to 17 in a box whose last row is 16, down is -1 before and after.

The second layout pass must start from a fresh range, since layOut runs again when the advances make the line too wide. Assigning a new Extent at the top of the lambda does this, in the same place where inkLeft and inkRight are reset today. The pen and spaces counters stay local to the lambda, so they need no further care.

No signature that other code uses is involved, because the dialogs and the synapse pane reach these pictures through Picture and Bitmap. The scaled-drawing test already calls Bitmap with an id and a scale, and it should pass unchanged. The property worth pinning down there is that the equation pictures, 144 and 145, are identical pixel for pixel before and after at several ratios, including fractional ones, since both the ordinary and the tight layout then probably get exercised. The line of spaces probably cannot be reached through Bitmap today, so I would check that case by reading the code rather than by exposing the helper for a test.

@@ -34,16 +34,34 @@
     qreal drop = 0;
 };
 
+// The device columns or rows that some ink spans, [first, last]: empty, and
+// of size 0, until something is added, and then just wide enough for all
+// that was.
+struct Extent {
+    int first = INT_MAX, last = INT_MIN;
+    bool Empty() const { return last < first; }
+    int Size() const { return Empty() ? 0 : last + 1 - first; }
+    void Add(int at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    // Adds `other` moved on by `offset`; an empty one adds nothing.
+    void Add(const Extent& other, int offset) {
+        if (other.Empty()) return;
+        Add(other.first + offset);
+        Add(other.last + offset);
+    }
+};
+
 // The device columns a glyph inks when its origin lies at device column 0
-// on a device row: [left, right], or empty (a space); and the device rows,
-// [top, bottom] from the baseline's row. Measured from the glyph drawn
-// alone at `ratio`, as the painter draws it there, since an italic glyph's
-// ink reaches past its advance, and a glyph's past the font's ascent or
+// on a device row, and the device rows, counted from the baseline's row;
+// both are empty for a space. Measured from the glyph drawn alone at
+// `ratio`, as the painter draws it there, since an italic glyph's ink
+// reaches past its advance, and a glyph's past the font's ascent or
 // descent, by amounts the font's hinting at that size decides.
 struct Ink {
-    int left = 0, right = -1;
-    int top = 0, bottom = -1;
-    bool Empty() const { return right < left; }
+    Extent columns, rows;
+    bool Empty() const { return columns.Empty(); }
 };
 
 Ink GlyphInk(const QString& glyph, const QFont& font, qreal ratio) {
@@ -66,10 +84,8 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if ((scratch.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                if (ink.Empty()) ink.left = x - pad, ink.top = y - baseline, ink.bottom = ink.top;
-                ink.right = x - pad;
-                ink.top = std::min(ink.top, y - baseline);
-                ink.bottom = std::max(ink.bottom, y - baseline);
+                ink.columns.Add(x - pad);
+                ink.rows.Add(y - baseline);
             }
     return ink;
 }
@@ -91,13 +107,15 @@
         Ink ink;
     };
     std::vector<Placed> placed;
-    int inkLeft = INT_MAX, inkRight = INT_MIN;
+    // The columns the line inks. Each glyph's ink is placed clear to the
+    // right of the last's, so this ends where the last inked glyph does.
+    Extent across;
     // `tight`, for a line its advances make too wide for the box: each
     // glyph just clear of the last, a space adding a third of its advance.
     const auto layOut = [&](bool tight) {
         placed.clear();
-        inkLeft = INT_MAX, inkRight = INT_MIN;
-        int pen = 0, lastInk = INT_MIN, spaces = 0;
+        across = Extent();
+        int pen = 0, spaces = 0;
         for (const Piece& piece : pieces) {
             const QFontMetricsF m(piece.font);
             for (const QChar c : piece.text) {
@@ -108,14 +126,12 @@
                 if (ink.Empty()) {
                     spaces += tight ? (advance + 2) / 3 : advance;
                 } else {
-                    if (lastInk != INT_MIN) {
-                        const int clear = lastInk + 2 - ink.left;
+                    if (!across.Empty()) {
+                        const int clear = across.last + 2 - ink.columns.first;
                         x = tight ? clear + spaces : std::max(x, clear);
                     }
                     spaces = 0;
-                    lastInk = x + ink.right;
-                    inkLeft = std::min(inkLeft, x + ink.left);
-                    inkRight = std::max(inkRight, lastInk);
+                    across.Add(ink.columns, x);
                 }
                 placed.push_back({glyph, &piece, x, ink});
                 pen = x + advance;
@@ -123,32 +139,28 @@
         }
     };
     layOut(false);
-    if (inkRight + 1 - inkLeft > box.width() * ratio - 2) layOut(true);
-    if (placed.empty() || inkLeft == INT_MAX) return;
-    const int width = inkRight + 1 - inkLeft;
+    if (across.Size() > box.width() * ratio - 2) layOut(true);
+    if (across.Empty()) return;
     const qreal left = box.left() * ratio;
     const int shift =
-        int(std::lround(align & Qt::AlignHCenter ? left + (box.width() * ratio - width) / 2
+        int(std::lround(align & Qt::AlignHCenter ? left + (box.width() * ratio - across.Size()) / 2
                                                  : left)) -
-        inkLeft;
+        across.first;
     const QFontMetricsF first(pieces.front().font);
     const qreal baseline =
         box.top() + (box.height() - first.ascent() - first.descent()) / 2 + first.ascent();
     const auto row = [&](const Placed& g) {
         return int(std::lround((baseline + g.piece->drop) * ratio));
     };
-    int inkTop = INT_MAX, inkBottom = INT_MIN;
+    Extent rows;
     for (const Placed& g : placed)
-        if (!g.ink.Empty()) {
-            inkTop = std::min(inkTop, row(g) + g.ink.top);
-            inkBottom = std::max(inkBottom, row(g) + g.ink.bottom);
-        }
+        rows.Add(g.ink.rows, row(g));
     // A whole number of device rows, so every glyph keeps its place on them.
     const int firstRow = int(std::ceil(box.top() * ratio));
     const int lastRow = int(std::ceil((box.top() + box.height()) * ratio)) - 1;
     int down = 0;
-    if (inkBottom > lastRow) down = lastRow - inkBottom;
-    if (inkTop + down < firstRow) down = firstRow - inkTop;
+    if (rows.last > lastRow) down = lastRow - rows.last;
+    if (rows.first + down < firstRow) down = firstRow - rows.first;
     // Origins on whole device pixels, as the ink was measured at.
     for (const Placed& g : placed) {
         p.setFont(g.piece->font);
